The scripts in the adaptive server buffer tests check the size after each event, and whether the change was reported. They never ask `floor_frames()` or `quiet_while()`, so a wrong floor or quiet while shows up only at some later shrink, if at all. Please have the scripts check the floor after every event, and the quiet while where a script tells it. Please also cover three floor cases: a dry run soon after a shrink to a raised floor, a busy wait at a raised floor, and a dry run at the least size once a busy spell is over.

`AdaptiveServerBuffer` exposes three values: `frames()`, `floor_frames()` and `quiet_while()`. The scripts assert the first one and the optional that each call returns. The other two decide what the buffer does next, yet a script can only infer them from a shrink that comes, or fails to come, many virtual seconds later. That makes the tests indirect about the part of the class that is hardest to reason about.

The floor script `TheFloorRisesByDoublingsUpToItsMost` shows the cost. Its events expect 256 at 0 ms, 512 at 20'000 ms, 1024 at 30'000 ms, and 512 at 40'000 ms and at 600'000 ms. Suppose the dry run at 20'000 ms left the floor at 256. The sizes at 20'000, 30'000 and 40'000 ms would still match, and only the tick at 600'000 ms would see 256 instead of 512. With the floor asserted after each event, the same fault fails at 20'000 ms, with 256 against an expected 512.

The quiet while has the same delay. In the script where a shrink runs dry, the underflow at 12'000 ms must raise the while to 30 seconds, but the script now states only the size 256 there. If the while stayed at 10 seconds, the first mismatch would come at 41'999 ms, where the buffer would already have shrunk to 128. Once the event also states 30'000 ms, the failure lands on the underflow that caused it.

I treat the two values differently because they behave differently. The floor moves rarely and, according to `ServerBufferBounds`, stays for the stream's life once it has risen. So the runner can carry an expected floor from event to event, starting at 128, and replace it only when an event names a new one. Every event in every script then checks the floor, including the many events that must leave it alone. Scripts whose `most_floor_frames` keeps its default of 128 need no annotation, since their floor can never leave 128.

The quiet while moves more often, and its value is not equally clear after every event. I therefore check it only where an event states it, and I state it only where the existing timings already fix it. For instance, `ShrinksThatHoldShortenTheQuietWhileAgain` holds 512 at 43'099 ms and shrinks at 43'100 ms after an underflow at 13'100 ms, which is exactly 30 seconds.

The same script shows when the halving happens, and it is worth stating outright. After the shrink at 43'100 ms the while must still be 30 seconds, because the underflow at 80'000 ms is followed by a shrink at 110'000 ms and not before. Only that second shrink brings it to 15 seconds, which agrees with the last step at 125'000 ms. Stating 30'000 at 43'100 and 80'000 ms, and 15'000 at 110'000 ms, records this order directly.

A busy machine needs some care. The class keeps a separate `busy_` flag beside `quiet_`, so whether `quiet_while()` already includes the busy hold while that flag is set still has to be checked against the implementation. I do not assert it there, since the sizes already pin the hold itself. After the shrink at 30'000 ms the flag is cleared, and the next step comes 10 seconds later, so 10'000 is a safe expectation at that point.

For the notation, the obvious choice is two more positional fields in `Event`. However, `late_frames` is already an optional fourth value, so most annotated events would need a filler 0 before the floor, and a row of five or six bare numbers is hard to read. Small member functions that return a copy of the event with one expectation set keep the short brace form for ordinary events and name the number where it is used. `Event` remains an aggregate, so the existing initialisers keep working.

A separate test that replays the same sequences only for the floor and the quiet while would also work, but it would repeat the timelines and let them drift apart. Extending the runner keeps the size, the report, the floor and the while next to one another for a single event. I also assert the starting floor of 128 and the starting while of `bounds.quiet` before the loop, so a bad constructor is not blamed on the first event.

The first new floor case combines two rules. The stream runs dry at 0 ms, which raises the floor to 256, and a wait of 200 frames at 100 ms grows the buffer to 512 while it settles, without moving the floor. The shrink at 10'100 ms returns to 256, and the underflow at 12'000 ms comes 1.9 seconds later. That underflow must do two things at once: double the floor to 512, because the stream ran dry at it, and lengthen the while to 30 seconds, because the shrink was too early. The buffer then stays at 512, even at 600'000 ms.

The second case is a busy wait at a floor that has already risen. With the floor at 256, a wait of 400 frames at 20'000 ms exceeds `busy_wait_frames`, which is 300 in these bounds. Twice 400 is 800, so the buffer grows to 1024, the first doubling of 128 that holds it. The floor must remain 256, the size must hold until 50'000 ms, and then come down through 512 to 256. The existing busy script covers such a wait only while the floor is still at the least size.

The third case is the reverse order: a busy spell first, then an ordinary dry run. A 400-frame wait at 0 ms leaves the floor at 128, and the buffer steps back down to 128 by 50'000 ms. The underflow at 70'000 ms carries no wait, and the machine no longer counts as busy, so the floor must rise to 256 and hold there. This guards against a busy state that outlives its spell and suppresses the floor for good.

Existing expectations stay as they are. Each size and time in the scripts is kept, and the new checks sit after the size and report checks, so a plain size failure is still reported first. The comparison of `quiet_while()` with `milliseconds` works across duration units without rounding, so a while that is off by less than a millisecond would still fail.

The new expectations rest on the header's description and on the timings that the scripts already hold. The one I would look at first if it failed is the floor rise at 12'000 ms, because it relies on an early dry run after a shrink not counting as a busy machine. The header defines busy only by the length of a wait, and that underflow reports none, so I expect the rise to follow.

@@ -29,6 +29,23 @@
     int at_ms;
     int frames_after;
     int late_frames = 0;
+    // The floor from this event on; left out when the event should not move it.
+    std::optional<int> floor_after = std::nullopt;
+    // The quiet while right after this event; left out when the script does not tell it.
+    std::optional<int> quiet_while_ms = std::nullopt;
+
+    // The same event, from which on the buffer shrinks back to no less than `frames`.
+    Event Floor(int frames) const {
+        Event told = *this;
+        told.floor_after = frames;
+        return told;
+    }
+    // The same event, after which the buffer must stay quiet for `ms` before it shrinks.
+    Event QuietWhile(int ms) const {
+        Event told = *this;
+        told.quiet_while_ms = ms;
+        return told;
+    }
 };
 
 struct Script {
@@ -45,6 +62,10 @@
     bounds.most_floor_frames = GetParam().most_floor_frames;
     AdaptiveServerBuffer buffer(bounds, milliseconds(0));
     ASSERT_EQ(buffer.frames(), 128);
+    ASSERT_EQ(buffer.floor_frames(), 128);
+    ASSERT_EQ(buffer.quiet_while(), bounds.quiet);
+    // The floor to expect: the least size, until an event tells of a higher one.
+    int floor_frames = 128;
     int before = buffer.frames();
     for (const Event& event : GetParam().events) {
         const auto at = milliseconds(event.at_ms);
@@ -58,6 +79,13 @@
         } else {
             EXPECT_EQ(changed, std::nullopt) << "at " << event.at_ms << " ms";
         }
+        // Checked after every event, so that one which should leave the floor alone does.
+        floor_frames = event.floor_after.value_or(floor_frames);
+        EXPECT_EQ(buffer.floor_frames(), floor_frames) << "at " << event.at_ms << " ms";
+        if (event.quiet_while_ms) {
+            EXPECT_EQ(buffer.quiet_while(), milliseconds(*event.quiet_while_ms))
+                << "at " << event.at_ms << " ms";
+        }
         before = buffer.frames();
     }
 }
@@ -99,26 +127,26 @@
         Script{"AShrinkThatRunsDryWaitsTheBusyQuietWhileAndLonger",
                {{E::kUnderflow, 0, 256},
                 {E::kQuiet, 10'000, 128},
-                {E::kUnderflow, 12'000, 256},
+                E{E::kUnderflow, 12'000, 256}.QuietWhile(30'000),
                 {E::kQuiet, 41'999, 256},
-                {E::kQuiet, 42'000, 128},
-                {E::kUnderflow, 43'000, 256},
+                E{E::kQuiet, 42'000, 128}.QuietWhile(30'000),
+                E{E::kUnderflow, 43'000, 256}.QuietWhile(40'000),
                 {E::kQuiet, 82'999, 256},
                 {E::kQuiet, 83'000, 128},
-                {E::kUnderflow, 84'000, 256},
+                E{E::kUnderflow, 84'000, 256}.QuietWhile(40'000),
                 {E::kQuiet, 123'999, 256},
                 {E::kQuiet, 124'000, 128}}},
         // Both shrinks hold: the quiet while comes back down by halves.
         Script{"ShrinksThatHoldShortenTheQuietWhileAgain",
                {{E::kUnderflow, 0, 256},
                 {E::kQuiet, 10'000, 128},
-                {E::kUnderflow, 11'000, 256},
-                {E::kUnderflow, 13'100, 512},
+                E{E::kUnderflow, 11'000, 256}.QuietWhile(30'000),
+                E{E::kUnderflow, 13'100, 512}.QuietWhile(30'000),
                 {E::kQuiet, 43'099, 512},
-                {E::kQuiet, 43'100, 256},
-                {E::kUnderflow, 80'000, 512},
+                E{E::kQuiet, 43'100, 256}.QuietWhile(30'000),
+                E{E::kUnderflow, 80'000, 512}.QuietWhile(30'000),
                 {E::kQuiet, 109'999, 512},
-                {E::kQuiet, 110'000, 256},
+                E{E::kQuiet, 110'000, 256}.QuietWhile(15'000),
                 {E::kQuiet, 124'999, 256},
                 {E::kQuiet, 125'000, 128}}},
         // A wait no longer than the buffer grows it by a doubling, as an unknown one does.
@@ -139,7 +167,7 @@
                {{E::kUnderflow, 0, 1024, 400},
                 {E::kQuiet, 10'000, 1024},
                 {E::kQuiet, 29'999, 1024},
-                {E::kQuiet, 30'000, 512},
+                E{E::kQuiet, 30'000, 512}.QuietWhile(10'000),
                 {E::kQuiet, 39'999, 512},
                 {E::kQuiet, 40'000, 256},
                 {E::kQuiet, 50'000, 128}}},
@@ -162,25 +190,27 @@
         Script{"AQuietWhileAtTheLeastForgives",
                {{E::kUnderflow, 0, 256},
                 {E::kQuiet, 10'000, 128},
-                {E::kUnderflow, 11'000, 256},
+                E{E::kUnderflow, 11'000, 256}.QuietWhile(30'000),
                 {E::kQuiet, 41'000, 128},
                 {E::kQuiet, 71'000, 128},
-                {E::kUnderflow, 80'000, 256},
+                E{E::kUnderflow, 80'000, 256}.QuietWhile(10'000),
                 {E::kQuiet, 90'000, 128}}},
         // Dry at the least on a machine that is not busy: the buffer no longer shrinks back
         // under the size that held, however long it stays quiet.
         Script{"ADryRunAtTheLeastRaisesTheFloor",
-               {{E::kUnderflow, 1'000, 256}, {E::kQuiet, 11'000, 256}, {E::kQuiet, 600'000, 256}},
+               {E{E::kUnderflow, 1'000, 256}.Floor(256),
+                {E::kQuiet, 11'000, 256},
+                {E::kQuiet, 600'000, 256}},
                512},
         Script{"AShortWaitAtTheLeastRaisesTheFloorAllTheSame",
-               {{E::kUnderflow, 1'000, 256, 100}, {E::kQuiet, 60'000, 256}},
+               {E{E::kUnderflow, 1'000, 256, 100}.Floor(256), {E::kQuiet, 60'000, 256}},
                512},
         // Dry again at the raised floor: it doubles again, up to its most, and what grows past
         // that comes back down to it.
         Script{"TheFloorRisesByDoublingsUpToItsMost",
-               {{E::kUnderflow, 0, 256},
+               {E{E::kUnderflow, 0, 256}.Floor(256),
                 {E::kQuiet, 10'000, 256},
-                {E::kUnderflow, 20'000, 512},
+                E{E::kUnderflow, 20'000, 512}.Floor(512),
                 {E::kUnderflow, 30'000, 1024},
                 {E::kQuiet, 40'000, 512},
                 {E::kQuiet, 600'000, 512}},
@@ -188,9 +218,37 @@
         // One late spell that runs the stream dry twice, the second time while the growth to
         // the raised floor settles, raises the floor once.
         Script{"ASecondDryRunWhileAGrowthSettlesLeavesTheFloor",
-               {{E::kUnderflow, 0, 256},
+               {E{E::kUnderflow, 0, 256}.Floor(256),
                 {E::kUnderflow, 100, 512, 200},
                 {E::kQuiet, 10'100, 256},
+                {E::kQuiet, 600'000, 256}},
+               512},
+        // Dry soon after a shrink to the raised floor: the floor rises again, and the next
+        // quiet while is the busy one.
+        Script{"ADryRunSoonAfterAShrinkToTheFloorRaisesItAgain",
+               {E{E::kUnderflow, 0, 256}.Floor(256),
+                {E::kUnderflow, 100, 512, 200},
+                {E::kQuiet, 10'100, 256},
+                E{E::kUnderflow, 12'000, 512}.Floor(512).QuietWhile(30'000),
+                {E::kQuiet, 42'000, 512},
+                {E::kQuiet, 600'000, 512}},
+               512},
+        // A busy wait leaves a floor that has risen where it is, as it does the least.
+        Script{"ABusyWaitAtARaisedFloorLeavesIt",
+               {E{E::kUnderflow, 0, 256}.Floor(256),
+                {E::kUnderflow, 20'000, 1024, 400},
+                {E::kQuiet, 49'999, 1024},
+                E{E::kQuiet, 50'000, 512}.QuietWhile(10'000),
+                {E::kQuiet, 60'000, 256},
+                {E::kQuiet, 600'000, 256}},
+               512},
+        // Once the load is over and the buffer back at the least, a dry run there counts again.
+        Script{"ADryRunAfterABusySpellRaisesTheFloor",
+               {{E::kUnderflow, 0, 1024, 400},
+                {E::kQuiet, 30'000, 512},
+                {E::kQuiet, 40'000, 256},
+                {E::kQuiet, 50'000, 128},
+                E{E::kUnderflow, 70'000, 256}.Floor(256),
                 {E::kQuiet, 600'000, 256}},
                512},
         // A busy machine's waits say nothing of its quiet jitter, and a stream that runs dry
@@ -199,8 +257,8 @@
                {{E::kUnderflow, 0, 1024, 400},
                 {E::kQuiet, 30'000, 512},
                 {E::kQuiet, 40'000, 256},
-                {E::kUnderflow, 41'000, 512},
-                {E::kQuiet, 71'000, 256},
+                E{E::kUnderflow, 41'000, 512}.QuietWhile(30'000),
+                E{E::kQuiet, 71'000, 256}.QuietWhile(30'000),
                 {E::kQuiet, 100'999, 256},
                 {E::kQuiet, 101'000, 128},
                 {E::kQuiet, 200'000, 128}},
